A search path option such as "searchpath" "shader" may be given as an array of folders, but the renderer receives just the first string and the others vanish without a message, so shaders, textures or archives in the later folders are not found. Every folder given should take part in the search, in the order written, including when the value comes through the C binding with a declared array length.

When readSetting handles a setting, it takes need from decl.elements() and passes that count to fill. For a search path, decl at that point no longer holds what the scene declared: looking up OVO's name for the setting replaces it with OVO's own type, a single string. So need is 1, the length check is satisfied by any longer array, and fill copies one string. With Option "searchpath" "string[2] shader" ["/lib/shaders" "shaders"], the emitted value is "/lib/shaders", and "shaders" is lost without a warning.

The setting on the OVO side is still one string, so I should not send an array under a "string[2]" declaration; whatever reads the path expects a single value. Joining the folders into one string keeps the declaration text and the sending code as they are. I use a colon, the usual separator in RIB search paths. The code that splits the path probably expects the same separator, but that still has to be checked. With the join in place, the example above emits "/lib/shaders:shaders". I recognise these settings by the "path:" prefix of the OVO name, so the RIB spelling and the renderer's own spelling behave alike, and a "user" setting, whose name starts with "user:", is unaffected.

A value from the C binding needs separate care, because it is a bare pointer and its length is known only from its declaration. I therefore keep a copy of the resolved declaration before the lookup replaces it, and for a bare search path I raise need to the declared number of strings. This applies only if the token resolved properly and declares strings. An undeclared name, or a plain "string shader", still reads exactly one pointer, because nothing says that more of them exist. Taking the maximum with the existing need means the count never falls below one. For values read from RIB text the array itself knows its length, so every string in it is joined, even under a declaration without a length.

Empty strings are skipped in the join, because an empty element between two colons could be read as a folder of its own. As a result, ["" "shaders"] now gives "shaders", where today it gives an empty path. A single string, empty or not, comes out of the join unchanged. The join happens after the check through valueProblem, so an empty array still has fewer values than the one needed and numbers are still refused as they are today.

A test should pin down the two-folder example with its order, a single string, and an array with an empty element. It should also send a two-string pointer declared "string[2] shader" through the C binding, and the same pointer declared "string shader", which must give only the first folder. An already joined string such as "a:b" inside an array is worth including too: ["a:b" "c"] should give "a:b:c".

@@ -134,6 +134,20 @@
     return !ovoName.empty();
 }
 
+// The settings that hold a list of folders to search.
+bool isSearchPath(const std::string& ovoName) { return ovoName.compare(0, 5, "path:") == 0; }
+
+// The one string OVO takes for a list of folders, in their order; empty strings add nothing.
+std::string joinFolders(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        if (!path.empty()) path += ':';
+        path += folder;
+    }
+    return path;
+}
+
 // Settings OVO does not use that only steer a scan-line renderer's dicing and memory: the
 // displacement bound (rays displace exactly), dicing, and the "limits" OVO has no use for.
 bool withoutEffect(bool option, const std::string& category) {
@@ -391,6 +405,7 @@
 
     std::string rib = category + ":" + name;
     std::string ovoName;
+    const Declaration declared = decl;  // renamedSetting puts OVO's own type in `decl`
     if (category == "user") {
         ovoName = rib;
         if (parsed != DeclParse::Ok && given.kind == Value::Bare)
@@ -410,6 +425,10 @@
         return true;
     }
     std::size_t need = std::size_t(decl.elements());
+    // Only the scene's own declaration tells how many folders a bare pointer holds.
+    if (isSearchPath(ovoName) && given.kind == Value::Bare && parsed == DeclParse::Ok &&
+        declared.isString())
+        need = std::max(need, std::size_t(declared.elements()));
     if (given.kind == Value::Bare && !given.bare)
         return fail(request, "\"" + name + "\" has no value"), false;
     Value read;
@@ -422,6 +441,8 @@
     Emitted e;
     e.decl = decl.ovoText(ovoName, false);
     fill(e, decl, value, need);
+    // RIB allows an array of folders, OVO takes them all in one string.
+    if (isSearchPath(ovoName)) e.strings.assign(1, joinFolders(value.strings));
     if (rib == "limits:texturememory" && !e.ints.empty()) {
         // RIB gives texture memory in kilobytes, OVO takes megabytes.
         int kb = e.ints[0];
